The correspondence between CRL reasons and status pairs is written out twice in the OCSP code: once in `ReasonToStatusCodes`, and once in reverse in `reasonOfPair`. Nothing ties the two together, so a correction to one can leave the other wrong, and a responder would then encode a different reason from the one a client reports. State the correspondence once and have both directions follow it. Give the "no reason" value used for response entries a name as well. Results must stay as they are for every input, including unlisted reasons and unknown kinds.

The mapping between a CRL reason and a status pair exists here as two separate `switch` statements. `ReasonToStatusCodes` goes from the reason to a kind and a sub-reason, and `reasonOfPair` goes back from the pair to the reason. The comment in `reasonOfPair` says that it undoes the other function, but only the comment says so. The compiler sees two unrelated lists of numbers.

The numbers are easy to get wrong because they are almost, but not quite, the identity. Reason 1 has sub-reason 3, reason 3 has sub-reason 4, and reason 4 has sub-reason 6, while 2 and 5 map to themselves. In `reasonOfPair` the cases are written in order of the resulting reason, so the case labels run 3, 2, 4, 6, 5. Someone who corrects one of these has to find the other `switch` and invert the correction by hand.

If the two drift apart, nothing fails visibly. `AddOCSPResponseEntry` takes a pair from its caller and turns it into a reason, and `ReasonToStatusCodes` turns a reason into a pair for whoever reads a response. A mismatch would simply make a certificate revoked for one reason read back as revoked for another. That is the case I want to rule out by construction, although the present values do agree.

I put the correspondence into one constant array, `kStatusPairs`, with a row for each reason that has a pair of its own. A row holds the CRL reason, the kind and the sub-reason. There are seven rows: reasons 1 to 5 with kind 2, reason 6 with kind 3 and reason 8 with kind 4. Each row carries the standard CRL reason name as a comment, because the bare digits say little to a reader.

The forward direction becomes a small lookup, `pairOfReason`, which returns the row whose `crlReason` matches. Reasons without a row need an answer too, since the present `switch` starts from kind 2 and sub-reason 1 and leaves them alone in its `default`. I keep that as a separate constant, `kUnlistedPair`, instead of an eighth row. It stands for any number of reasons, such as 0, 7 and -1, so it does not describe a one-to-one correspondence as the rows do.

The reverse direction needs more care, because it is more tolerant than a plain inverse. Today kind 3 gives reason 6 and kind 4 gives reason 8 whatever the sub-reason is. An exact comparison of both fields would turn a pair such as (4, 9) from an accepted pair into a refused one. Callers may rely on that tolerance, so the lookup compares the sub-reason only for kind 2, where several rows share a kind.

I express that condition through `kUnlistedPair.kind` instead of writing the digit 2 again. The kind that holds the unlisted reasons is the same kind that holds several rows, and the comment on the constant says so. A separate flag in each row for "any sub-reason" would also work. However, it would add a column that has one value in five rows and the other in two, only to repeat what the kind already tells.

The end of the loop in `reasonOfPair` covers the two remaining cases. Kind 2 with a sub-reason that no row has must still answer true and give 0, and an unknown kind must answer false and also give 0. Writing `kUnlistedPair.crlReason` and returning whether the kind is `kUnlistedPair.kind` gives exactly these two results. The output is therefore written on every path, which matters because the comment in `AddOCSPResponseEntry` counts on the 0 when a pair is refused.

Take reason 4 as an example. Under the present lines, `ReasonToStatusCodes` sets `sub` to 6, leaves `kind` at 2 and writes (2, 6). Under the new lines, `pairOfReason` stops at the row {4, 2, 6} and the same two values are written. Going back, `reasonOfPair` with (2, 6) now reaches its inner `case 6` and gives 4, and the loop finds the same row and gives 4 as well.

The tolerant cases deserve the same check. For (4, 9) the present code returns true with 8, and the new loop accepts the row {8, 4, 1} because kind 4 is not the shared kind. For (2, 9) no row matches, so the result is 0 and true, as today. For (7, 1) the result is 0 and false, again as today. Reason 7 going forward has no row and yields (2, 1), the same as the present `default`.

The value -1 also belongs to this vocabulary. `GetOCSPCertStatus` starts its `reason` from -1 before it reads the single response, and `AddOCSPResponseEntry` starts from -1 before it looks at the pair. Both mean that there is no CRL reason, and both are distinct from 0, which is a reason in its own right. I name the value `kNoReason` beside the table and use it in those two places. The number itself does not change, so the model still receives what it receives today.

I considered keeping the forward `switch` and having `reasonOfPair` search for a reason that produces the given pair. That would also leave a single list, but the search would need a range of reasons to try, and it would have to treat the shared (2, 1) answer specially. A `static_assert` over the rows is another possibility. With seven short rows read by both directions, I think that an ordinary test is enough and easier to read.

`ReasonToStatusCodes` is an entry in the provider's operation table, and the dialog library calls those operations by position, so its signature and its results have to stay fixed. It keeps its `guard`, its call to `SFennix::from` and its two optional outputs. Its comment used to recite all the numbers, which would be one more copy to maintain, so it now points to the table and keeps one worked example. The lookups need nothing beyond the core language, so there is no new include.

A test should pin both directions through the public operations. Going forward, reasons 1, 2, 3, 4, 5, 6 and 8 should give their pairs, while 0, 7 and -1 should give (2, 1), and a null pointer for either output should leave the other one written. Going back, a revoked entry with a time should be added for each of those seven pairs and then read again, expecting the same pair. An entry added with (4, 9) should come back as (4, 1), which pins the tolerance for the sub-reason, provided that the model returns the reason it was given.

@@ -32,46 +32,57 @@
     return wide;
 }
 
+// One row of the status table: a CRL reason and the status pair that stands for it.
+struct StatusPair
+{
+    int32_t crlReason;
+    int32_t kind;
+    int32_t sub;
+};
+
+// The CRL reasons that have a status pair of their own. pairOfReason and reasonOfPair both read
+// these rows, so a reason is listed once for the two directions.
+constexpr StatusPair kStatusPairs[] = {
+    {1, 2, 3}, // keyCompromise
+    {2, 2, 2}, // cACompromise
+    {3, 2, 4}, // affiliationChanged
+    {4, 2, 6}, // superseded
+    {5, 2, 5}, // cessationOfOperation
+    {6, 3, 1}, // certificateHold
+    {8, 4, 1}, // removeFromCRL
+};
+
+// Stands for every reason without a row. Its kind is also the only one that several rows share, so
+// only there does the sub-reason tell the rows apart.
+constexpr StatusPair kUnlistedPair{0, 2, 1};
+
+// The CRL reason of an entry that has none.
+constexpr int32_t kNoReason = -1;
+
+// The status pair of a CRL reason.
+StatusPair pairOfReason(int32_t crlReason)
+{
+    for (const StatusPair& row : kStatusPairs) {
+        if (row.crlReason == crlReason) {
+            return row;
+        }
+    }
+    return kUnlistedPair;
+}
+
 // The CRL reason of a status pair, and whether the pair is one of the table's.
 bool reasonOfPair(int32_t kind, int32_t reason, int32_t& crlReason)
 {
-    // Maps a (kind, reason) pair back to a CRL reason, undoing ReasonToStatusCodes for the pairs
-    // that function produces. For example, (2, 6) gives 4 and (4, anything) gives 8. Kind 2 with
-    // an unlisted reason still answers true and gives 0. Only an unknown kind answers false, and
-    // it also writes 0.
-    switch (kind) {
-    case 2:
-        switch (reason) {
-        case 3:
-            crlReason = 1;
-            break;
-        case 2:
-            crlReason = 2;
-            break;
-        case 4:
-            crlReason = 3;
-            break;
-        case 6:
-            crlReason = 4;
-            break;
-        case 5:
-            crlReason = 5;
-            break;
-        default:
-            crlReason = 0;
-            break;
-        }
-        return true;
-    case 3:
-        crlReason = 6;
-        return true;
-    case 4:
-        crlReason = 8;
-        return true;
-    default:
-        crlReason = 0;
-        return false;
+    // For example, (2, 6) gives 4 and (4, anything) gives 8. Kind 2 with an unlisted reason still
+    // answers true and gives 0. Only an unknown kind answers false, and it also writes 0.
+    for (const StatusPair& row : kStatusPairs) {
+        if (row.kind == kind && (kind != kUnlistedPair.kind || row.sub == reason)) {
+            crlReason = row.crlReason;
+            return true;
+        }
     }
+    crlReason = kUnlistedPair.crlReason;
+    return kind == kUnlistedPair.kind;
 }
 
 // Fills a SYSTEMTIME from the current UTC clock. tm_year counts from 1900 and tm_mon from 0, so
@@ -430,45 +441,18 @@
 
 void ReasonToStatusCodes(SFennixObject* self, int32_t reason, int32_t* statusKind, int32_t* statusReason)
 {
-    // Splits a CRL reason into a status kind and a sub-reason. Reasons 1 to 5 become kind 2 with
-    // sub-reasons 3, 2, 4, 6 and 5. Reason 6 becomes kind 3 and reason 8 becomes kind 4, both with
-    // sub-reason 1. Anything else, including -1, becomes (2, 1). For example, reason 4 gives (2,
+    // Splits a CRL reason into a status kind and a sub-reason by the rows of kStatusPairs. A reason
+    // without a row, including kNoReason, becomes kUnlistedPair. For example, reason 4 gives (2,
     // 6), and reasonOfPair maps that back to 4.
     guard([&] {
         SFennix::from(self);
-        int32_t kind = 2;
-        int32_t sub = 1;
-        switch (reason) {
-        case 1:
-            sub = 3;
-            break;
-        case 2:
-            sub = 2;
-            break;
-        case 3:
-            sub = 4;
-            break;
-        case 4:
-            sub = 6;
-            break;
-        case 5:
-            sub = 5;
-            break;
-        case 6:
-            kind = 3;
-            break;
-        case 8:
-            kind = 4;
-            break;
-        default:
-            break;
-        }
+        const StatusPair pair = pairOfReason(reason);
         // Each output is optional; a null pointer just skips that value.
         if (statusKind) {
-            *statusKind = kind;
+            *statusKind = pair.kind;
         }
         if (statusReason) {
-            *statusReason = sub;
+            *statusReason = pair.sub;
         }
     });
 }
@@ -587,7 +571,7 @@
         modelObject(resp);
         int32_t state = 0;
         SYSTEMTIME when{};
-        int32_t reason = -1;
+        int32_t reason = kNoReason;
         Ref<FnxCertID> id;
         if (resp->ops->GetSingleResponse(resp, index, &state, &when, &reason, id.out(), nullptr, nullptr, nullptr)
             != FNX_OK) {
@@ -700,7 +684,7 @@
             return 0;
         }
         const SYSTEMTIME* when = nullptr;
-        int32_t reason = -1;
+        int32_t reason = kNoReason;
         // A time and reason are passed only for a revoked entry that has a time and a pair
         // reasonOfPair accepts. For example, (2, 2) gives reason 2 with the time. An unknown kind
         // leaves when null, and because reasonOfPair writes 0 on refusal, the reason goes out as
